The words used for each fact of a compared registry are spread over several functions. The order of the facts, their titles, the special "kernel" form in the one-line description and the notes about differing sides are each listed separately. Anyone who adds or rewords a fact has to find all of these, and a forgotten one goes unnoticed. Please gather the order and wording of every fact in one place and let the list of facts, the titles, the line and the notes follow from it. Callers must get the same texts in the same order, and existing translations must keep applying.

What the program says about a fact is currently decided in four functions. `facts()` holds an array with the order, and `title()` holds a switch with one `tr` call for each enumerator. `line()` has a conditional that singles out `Fact::KernelRelease`, and `notes()` ends with four `compare` calls that each pair a fact with a sentence. Nothing ties these four together except that whoever wrote them kept them in step.

The weakness shows as soon as I imagine a new fact. If it is missing from the array in `facts()`, `line()` silently omits it, because its loop runs over that array. If nobody writes a `compare` call for it, two sides that differ in it produce no note, and no code says whether that was intended. Today the source and the read date are left out of the notes on purpose, but only a comment says so. An omission by mistake would look exactly the same in the code.

I want one constant table with a row for each fact: the enumerator, its title, the sentence for two differing sides, and the form it takes in the line. A null sentence then means that the fact is never compared, so the exclusion of `Fact::Source` and `Fact::Read` becomes data that a reader meets in their rows. A null line form means that the text appears alone, which is the case for everything but the kernel release. I give that field a default of null, so only the kernel row has to mention it.

The order of the rows can serve both lists. `facts()` gives source, host, architecture, kernel release, operating system and read date, while the `compare` calls go through host, architecture, kernel release and operating system. The second sequence is the first without its two ends, so a single walk over the table yields the notes in their present order.

Translation needs the most care. The literals now sit inside `tr` calls in member functions, where the extraction tool finds them under the context of the class. In a constant table I mark them with `QT_TRANSLATE_NOOP` and name the context `ComparedRegistry` explicitly. The lookup still goes through the `tr` of the class, at the moment the text is needed. The class declares its translation functions under that same name, so context and source strings both match what existing translation files contain. Calling `tr` while filling a static table would be wrong, because the language could then be fixed before a translator is installed.

`facts()` returns a span of enumerators, and callers may rely on that type, so I cannot hand out the rows themselves. I build a `std::array` of the enumerators from the table in a lambda that is evaluated at compile time, and keep it as a static constant. The returned span therefore still refers to storage that lives as long as the program, just as with the array that is there now. A second handwritten array would be shorter, but it would bring back the very duplication that I want to remove. This is also the reason for including `<array>`.

I do not put the reading of the values into the table. `line()` and `notes()` already get them through `text(fact)`, and that interface is enough for both. Folding it in would require a function for each row and would mix the wording with access to the data. So a new fact still needs its enumerator, its value in `text`, and now one row. That is a clear boundary: `text` says what the value is, and the table says how it is presented.

Giving up the switch in `title()` has a cost. Compilers can warn when a switch over an enumeration misses an enumerator, and a search through an array gives no such warning. A fact without a row would get the null title from the `return {}` that stays at the end of the function. I accept that, because the same missing row would also keep the fact out of `facts()`, the line and the notes, so one omission is easier to catch than several independent ones. A value outside the enumeration still gives a null title.

For `line()`, take an untranslated side with source `a.tav`, host `alpha`, kernel release `6.1` and nothing else known. The present code starts with the source, skips it in the loop, appends `alpha`, and turns `6.1` into `kernel 6.1` through the conditional, which gives `a.tav, alpha, kernel 6.1`. With the table, the row of the kernel release carries `kernel %1` and the row of the host carries null, so the joined result is the same. An empty source still occupies the first place, because `parts` is still initialised with `source_` before the loop.

For `notes()`, let the hosts be `alpha` and `beta`, both kernel releases `6.1`, and the architecture known only on the older side. Today the result is the single note `Different machines: alpha and beta`: the kernels are equal, and the empty architecture fails the check on the newer text. The new loop applies the same three conditions after first checking that the row has a sentence, so the outcome is identical. Differing sources and read dates reach the loop now, but their null sentence stops them. The order of the arguments does not change either, so the older text still fills `%1`.

The loop in `notes()` fetches texts for the source and the read date that it then discards. That is two extra `text` calls on each side whenever notes are requested, which I consider negligible for a table of six rows. Checking the row first would need a second condition or a `continue`, and I prefer to keep one condition that states the whole rule.

A test should pin down what callers see. `facts()` should return the six enumerators in the present order, and every one of them should have a title that is not empty, which makes up for the lost compiler warning. One line with all facts known and one with only the source would cover both forms in `line()`. For `notes()`, I would compare two sides that differ in everything, including source and date, and expect exactly four notes in order. A further case with one side unknown should yield none for that fact. The comparison outputs that print `line()` and the notes need no change.

@@ -3,6 +3,8 @@
 
 #include "store/TavDataStore.h"
 #include "store/filter/PropertyLookup.h"
+
+#include <array>
 
 namespace {
 QString fact(const RegistryValue &table, QStringView key)
@@ -11,6 +13,32 @@
     const QString text = table.member(key).toString();
     return text.isEmpty() ? QString() : text;
 }
+
+using Fact = ComparedRegistry::Fact;
+
+// How a fact is presented. The texts are source texts: tr translates them when they are used.
+struct Wording
+{
+    Fact fact;
+    const char *title;
+    const char *note;             // when the two sides differ; null: never compared
+    const char *inLine = nullptr; // null: the text of the fact alone
+};
+
+// One for each fact, in the order in which facts, line and notes list them.
+constexpr Wording wordings[] = {
+    {Fact::Source, QT_TRANSLATE_NOOP("ComparedRegistry", "Source"), nullptr},
+    {Fact::Host, QT_TRANSLATE_NOOP("ComparedRegistry", "Machine"),
+     QT_TRANSLATE_NOOP("ComparedRegistry", "Different machines: %1 and %2")},
+    {Fact::Architecture, QT_TRANSLATE_NOOP("ComparedRegistry", "Architecture"),
+     QT_TRANSLATE_NOOP("ComparedRegistry", "Different architectures: %1 and %2")},
+    {Fact::KernelRelease, QT_TRANSLATE_NOOP("ComparedRegistry", "Kernel"),
+     QT_TRANSLATE_NOOP("ComparedRegistry", "Different kernels: %1 and %2"),
+     QT_TRANSLATE_NOOP("ComparedRegistry", "kernel %1")},
+    {Fact::OperatingSystem, QT_TRANSLATE_NOOP("ComparedRegistry", "System"),
+     QT_TRANSLATE_NOOP("ComparedRegistry", "Different systems: %1 and %2")},
+    {Fact::Read, QT_TRANSLATE_NOOP("ComparedRegistry", "Read"), nullptr},
+};
 } // namespace
 
 ComparedRegistry::ComparedRegistry(const TavDataStore &store, QString source)
@@ -31,28 +59,20 @@
 
 std::span<const ComparedRegistry::Fact> ComparedRegistry::facts()
 {
-    using enum Fact;
-    // The order in which line lists the facts.
-    static constexpr Fact facts[] = {Source,          Host, Architecture, KernelRelease,
-                                     OperatingSystem, Read};
+    static constexpr auto facts = [] {
+        std::array<Fact, std::size(wordings)> listed{};
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            listed[i] = wordings[i].fact;
+        return listed;
+    }();
     return facts;
 }
 
 QString ComparedRegistry::title(Fact fact)
 {
-    switch (fact) {
-    case Fact::Source:
-        return tr("Source");
-    case Fact::Host:
-        return tr("Machine");
-    case Fact::Architecture:
-        return tr("Architecture");
-    case Fact::KernelRelease:
-        return tr("Kernel");
-    case Fact::OperatingSystem:
-        return tr("System");
-    case Fact::Read:
-        return tr("Read");
+    for (const Wording &wording : wordings) {
+        if (wording.fact == fact)
+            return tr(wording.title);
     }
     return {};
 }
@@ -82,10 +102,10 @@
     // The source always comes first, even when empty; each other fact is added only when it has a
     // text.
     QStringList parts{source_};
-    for (const Fact fact : facts()) {
-        const QString its = text(fact);
-        if (fact != Fact::Source && !its.isEmpty())
-            parts.append(fact == Fact::KernelRelease ? tr("kernel %1").arg(its) : its);
+    for (const Wording &wording : wordings) {
+        const QString its = text(wording.fact);
+        if (wording.fact != Fact::Source && !its.isEmpty())
+            parts.append(wording.inLine ? tr(wording.inLine).arg(its) : its);
     }
     return parts.join(QLatin1String(", "));
 }
@@ -93,17 +113,13 @@
 QStringList ComparedRegistry::notes(const ComparedRegistry &before, const ComparedRegistry &after)
 {
     QStringList notes;
-    const auto compare = [&](Fact fact, const QString &text) {
-        const QString older = before.text(fact);
-        const QString newer = after.text(fact);
+    for (const Wording &wording : wordings) {
+        const QString older = before.text(wording.fact);
+        const QString newer = after.text(wording.fact);
         // A note is added only when both sides are known and differ; the source and the read date
-        // are never compared.
-        if (older != newer && !older.isEmpty() && !newer.isEmpty())
-            notes.append(text.arg(older, newer));
-    };
-    compare(Fact::Host, tr("Different machines: %1 and %2"));
-    compare(Fact::Architecture, tr("Different architectures: %1 and %2"));
-    compare(Fact::KernelRelease, tr("Different kernels: %1 and %2"));
-    compare(Fact::OperatingSystem, tr("Different systems: %1 and %2"));
+        // have no wording for one and are never compared.
+        if (wording.note && older != newer && !older.isEmpty() && !newer.isEmpty())
+            notes.append(tr(wording.note).arg(older, newer));
+    }
     return notes;
 }
